The level badge beside the health bar always draws its number at one font size, however long the number is. One to three digits fit the orange circle, but a four-digit level, or a shortened one such as "2,15 млрд", runs out over both edges and becomes hard to read against the bar and the sky.

Long level numbers should appear smaller, so that they stay within the badge. Short ones should look exactly as they do now, and the size should follow the number whenever the level changes during play.

The health bar's level badge is a square of `kBadgeSize`, 116 canvas units, whose corner radius of half a side turns it into a circle. Its number comes from `AddText(*badge, 54)` and starts as "1". The 54 is handed over once, while the bar is being built, and nothing in this branch ties it to what the label says later. The circle and the font size are therefore both fixed, and only the text can grow.

Player levels do get long. The comment beside `kLevelUpSize` already reckons with "Уровень 2,15 млрд!" as the widest banner, so levels in the billions are an expected case on this screen. The banner has 880 units for its line, while the badge has 116. `Text` runs a line past its rect when `wrap` is false, and `AddText` probably turns wrapping off for labels of this kind, so a long number spills over instead of breaking.

To put figures on this, I take a bold digit as about 0.62 of the font size. "12" is then about 67 units wide at size 54, and "999" is about 100, so both sit inside the circle. "1000" comes to about 134, which is already wider than the badge. "2,15 млрд" comes to roughly 286, more than twice the badge's width. The problem thus begins at the fourth digit and keeps getting worse.

The simplest answer is a smaller constant, but it would penalise the levels that fit well today. To bring the short billions form inside the circle, every level would need a size of about 20, including "1". A wider badge is no better, because it would reach further out to the left and upset the placement that the comment above `kBadgeSize` works out for the bar and badge together. The size has to depend on the text.

The text is written after set-up, presumably by `HealthBar`, whose `UpdateLevelBar` shows the player level. I could put the fitting there, but the badge's measurements belong to the scene code that builds it, and the gameplay class should not need to know how wide its label's background is. A small component on the badge keeps that knowledge here. It holds the label, the permitted width, the full size and a smallest size.

The component does its work in `LateUpdate`. The engine runs `Start`, `Update`, and due routines and timers before that hook, and runs UI layout after it, so a level written in any of those steps is fitted in the same frame. The component remembers the last text it fitted and returns at once when the label still says the same thing. In most frames the cost is therefore one short string comparison. When the level changes, the size is worked out again from the full size, so a shorter text also gets its larger size back.

`Text` offers no measured width, and its header leaves the layout to the back end, so I have to estimate. Counting bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8 and "млрд" would count as eight characters. I skip the continuation bytes, so that each letter counts once. Digits weigh 0.62 of the font size, while a space, comma or full stop weighs 0.32. Anything else weighs 0.7, which is meant to be slightly generous for the small letters of a suffix.

The permitted width is 104 rather than 116, because a circle is narrower above and below its middle and the digits have height. With that limit "999" needs about 100.4 units at size 54 and keeps its size, so levels of one to three digits look as they do now. "1000" has an estimated width of 2.48 times the font size, and 104 divided by 2.48 gives a size of about 41.9. "2,15 млрд" weighs 5.3, which gives about 19.6.

There is also a lower limit of 18, since a number that keeps shrinking stops being readable. The longest plain 32-bit level, "2147483647", weighs 6.2 and would ask for about 16.8, so it is held at 18. It is then about 111.6 units wide, which exceeds the 104 I aim for but is still less than the badge's 116, and at that small height the circle is almost at its full width. An empty text has an estimated width of zero and takes the full size, so there is no division by zero.

The estimate has limits that I accept. A label with rich-text tags would have its tags counted as letters and would come out too small. The level is probably written as plain text, and the comment on the estimating function says that it expects a plain line. A noticeably wider font could still touch the rim, in which case the three weights are the place to adjust. None of this affects the text itself, only `fontSize`.

Only the health bar asks for a badge, so the fitting belongs in the `withLevel` branch and the feed bar gains no component. I attach it through a small helper that takes the label's present size as the largest one, which avoids stating 54 a second time. `bar->levelText` still receives the same kind of label with "1" as its first text, and the signatures that `TheEgg.cpp` calls are untouched. The comments describing the file and the bar template should mention the new behaviour.

A test should build the bars, let the engine step once, and read the badge label's font size after setting its text. "1" and "999" should give 54, "1000" should give about 41.9, and "2147483647" should give 18. Going from "1000" back to "7" should restore 54, which pins down that the calculation starts from the full size and not from the last one. A case with "2,15 млрд" at about 19.6 is worth having too, because it fails if bytes are counted instead of letters.

@@ -4,9 +4,13 @@
  * and switch off their raycasts, so that they do not catch taps. Each piece is a root object with
  * its visible children, and the gameplay component on the root is handed pointers to the parts it
  * drives. Both bars come from one function template and differ in name, colour, component and
- * level badge.
+ * level badge. The badge's number also gets a small component, defined here, that makes long levels
+ * smaller so that they stay within the badge.
  */
 #include "scenes/EggBars.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/CoinCounter.h"
 #include "gameplay/FeedBar.h"
@@ -32,9 +36,61 @@
 // the badge reaches out to -408, so the two together stand nearly centred.
 constexpr Vec2 kBarPosition{40, -330};
 constexpr float kBadgeSize = 116;
+// The badge's number: its size while it is short, the smallest it shrinks to, and the width it aims
+// to stay within, a little under the badge's own because a circle narrows above and below its middle.
+constexpr float kBadgeFontSize = 54;
+constexpr float kBadgeSmallestFontSize = 18;
+constexpr float kBadgeTextWidth = 104;
 // Over the dragon's horns, clear of the buttons above; wide enough for the longest, "Уровень 2,15 млрд!".
 constexpr Vec2 kLevelUpSize{920, 140};
 constexpr Vec2 kLevelUpPosition{0, 345};
+
+// Rough widths of bold characters as parts of the font size. A Text has no measured width to ask for,
+// so the fitting below goes by these estimates.
+constexpr float kDigitWidth = 0.62f;
+constexpr float kNarrowWidth = 0.32f;  // a space, a comma or a full stop
+constexpr float kLetterWidth = 0.7f;
+
+// The estimated width of one plain line, without tags, as a multiple of its font size. The text is
+// UTF-8: continuation bytes are passed over, so that a Cyrillic letter counts once and not twice.
+float LineWidthFactor(const std::string& line) {
+    float factor = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c >= '0' && c <= '9')
+            factor += kDigitWidth;
+        else if (c == ' ' || c == ',' || c == '.')
+            factor += kNarrowWidth;
+        else
+            factor += kLetterWidth;
+    }
+    return factor;
+}
+
+// Draws a line smaller when it would run past `width`, and at its full size again once it is short
+// enough. It looks at the text in LateUpdate, after the components that write it and before the layout.
+class ShrinkToWidth : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    float width = 0;
+    float fullSize = 0;
+    float smallestSize = 0;
+
+    void LateUpdate() override {
+        if (!label || label->text == _fittedText) return;
+        _fittedText = label->text;
+        label->fontSize = FontSizeFor(_fittedText);
+    }
+
+private:
+    float FontSizeFor(const std::string& line) const {
+        const float factor = LineWidthFactor(line);
+        if (factor * fullSize <= width) return fullSize;
+        return std::max(width / factor, smallestSize);
+    }
+
+    std::string _fittedText;  // the text that the label's present size was worked out for
+};
 
 struct BarLook {
     const char* name;
@@ -57,6 +113,16 @@
     return text;
 }
 
+// Lets a label shrink to stay within `width`, down to `smallestSize`; the font size it has at the
+// time of the call is its largest.
+void ShrinkLongText(engine::Text& label, float width, float smallestSize) {
+    auto* fit = label.gameObject().AddComponent<ShrinkToWidth>();
+    fit->label = &label;
+    fit->width = width;
+    fit->fullSize = label.fontSize;
+    fit->smallestSize = smallestSize;
+}
+
 engine::Image* AddPanel(engine::GameObject& obj, Color color, float cornerRadius) {
     auto* image = obj.AddComponent<engine::Image>();
     image->color = color;
@@ -65,7 +131,8 @@
     return image;
 }
 
-// A bar: the slider's back, its fill, the number on it and, for the health bar, the level badge at its left.
+// A bar: the slider's back, its fill, the number on it and, for the health bar, the level badge at its left,
+// whose number shrinks when it is too long for the circle.
 template <class Bar>
 Bar* AddBar(engine::Engine& engine, engine::Transform& canvas, const BarLook& look, bool withLevel) {
     engine::GameObject* root = engine.CreateObject(look.name, &canvas);
@@ -99,8 +166,11 @@
                                                   {kBadgeSize, kBadgeSize});
         // Half the side as the corner radius turns the square badge into a circle: 116 / 2 = 58.
         AddPanel(*badge, {0.95f, 0.62f, 0.16f, 1}, kBadgeSize / 2);
-        bar->levelText = AddText(*badge, 54);
-        bar->levelText->text = "1";
+        engine::Text* level = AddText(*badge, kBadgeFontSize);
+        level->text = "1";
+        // Up to three digits keep the full size; "1000" is the first level to be drawn smaller.
+        ShrinkLongText(*level, kBadgeTextWidth, kBadgeSmallestFontSize);
+        bar->levelText = level;
     }
     return bar;
 }
